The random verses barely exercise how a reader decodes accented letters. In RTF only ñ is ever written as a hexadecimal byte escape, and in the tag format accented letters and typographic quotes always appear as themselves. The numeric references there are a few fixed ones, and > and the double quote have none. We want the verses to mix these spellings as real modules may, with decimal and hexadecimal references, inside a note as well, and with more accented Spanish words. The visible text must stay recoverable. A given seed may produce different verses than before.

The generator exists to put a text reader under pressure, and its encoding of accented characters is narrow. In the RTF encoder one branch tests for ñ and writes the fixed string \'f1. The next branch writes any character from 0x80 up as \uN followed by a question mark, half of the time. So ú, í, ó and é can appear as \uN or as themselves, but never as a byte escape. A reader that knew the single code f1 and decoded no other would pass.

The tag encoder is narrower still. Its switch has cases for &, <, >, the double quote and the long dash, and its default case appends the character as it is. "Jesús" therefore always comes out as "Jesús". The only numeric references are three literals: &#38; for the ampersand, &#x3C; for the less-than sign and &#8212; for the dash. Each of these characters has one notation, so the hexadecimal form of & and the decimal form of < never occur.

For RTF I widen the ñ branch instead of adding one branch per letter. The range is U+00A0 to U+00FF, where Latin-1 and Windows-1252 both give each character the byte equal to its code point. The digits then follow from the character, and I need no table. I stop short of 0x80 to 0x9F, because the two encodings disagree there. Typographic quotes and the long dash lie far above the range, so they keep their symbol words and \uN.

The escape takes exactly two lowercase digits, padded with a zero, which is the form that \'f1 already has. ñ keeps its present odds, since the draw sits in the same position and still yields \'f1. "Jesús" today gives either Jes\u250?s or the plain word. With the wider branch it gives Jes\'fas half of the time, and the other half is shared equally between those two spellings.

A byte escape has no terminator, so the character after it matters. None of the accented words beside the insertion point, "niño", "Jesús" and "espíritu", has a hexadecimal digit right after its accent. I add "caída" for this reason: it can become ca\'edda, where a reader must take ed and leave da as text. "Ángel", "corazón", "vergüenza" and "¿Quién" bring a capital, a diaeresis and an inverted question mark, so the codes are spread over the range.

For the tags I want one helper that writes a character as a numeric reference and picks decimal or hexadecimal with even odds. Adding more literals to the switch would repeat the choice in every case and leave each code to be typed by hand. The helper, ReferenciaNumerica, computes both notations from the code unit and uses uppercase hexadecimal digits, as &#x3C; does now. Named entities for accented letters would be another option, but they depend on which names a reader knows, and that would have to be checked first. Numeric references rest on a rule that the present output already relies on.

With the helper in place, "R&D" can be R&amp;D, R&#38;D or R&#x26;D, where the last one is new. "x>y" is today x&gt;y or the bare text, and it gains x&#62;y and x&#x3E;y. The greater-than sign and the double quote now split evenly in three between name, number and bare character, so their odds shift a little. The ampersand and the less-than sign must still never be bare, because they could open an entity or a tag, and both keep a two-way choice in which either result is encoded. "Jesús" becomes Jes&#250;s or Jes&#xFA;s half of the time.

The default case needs one guard. The loop walks UTF-16 units, and a reference to half of a surrogate pair is not a valid character. The words around my additions contain no such pair, but a later word might, so surrogates stay as they are. ASCII letters also stay plain, and no random number is drawn for them. I also add a note whose text holds &#250; and &#xE9;, so that references occur inside text that a reader has to drop.

The signatures do not change. The comparison test passes one generator to VersiculoAlAzar and then to ConRtf or ConEtiquetas, so its calls still compile. However, a longer word list and extra draws mean that the same seed leads to different verses and markup. That is acceptable for a random source, but a seed noted down earlier no longer reproduces its old verse.

What has to hold is that the text a reader extracts still matches the visible text for every spelling. The existing comparison probably covers this once the generator produces the new forms. If someone wants fixed cases as well, the useful ones are ca\'edda giving "caída", Jes&#xFA;s giving "Jesús", and a&#60;b giving "a<b" without being taken for a tag. The comment above the tag encoder describes the old odds, so it has to be rewritten with the code.

@@ -10,7 +10,8 @@
 namespace {
 
 // Holds characters that are syntax in one format or the other (backslash, braces, &, <, >), so the
-// escaping is put to the test.
+// escaping is put to the test. The accented words spread over U+00A0 to U+00FF, and "caída" has a
+// hexadecimal digit right after its accent, where an escape of two digits has to end.
 const QStringList Vocabulario {
     u"Dios"_qs,
     u"creó"_qs,
@@ -26,6 +27,11 @@
     u"niño"_qs,
     u"Jesús"_qs,
     u"espíritu"_qs,
+    u"Ángel"_qs,
+    u"corazón"_qs,
+    u"caída"_qs,
+    u"vergüenza"_qs,
+    u"¿Quién"_qs,
     u"“Hola”"_qs,
     u"‘sí’"_qs,
     u"—"_qs,
@@ -69,8 +75,10 @@
             rtf += u"\\ldblquote "_qs;
         } else if (u == u'”' && Alguna(azar, 2)) {
             rtf += u"\\rdblquote "_qs;
-        } else if (u == u'ñ' && Alguna(azar, 2)) {
-            rtf += u"\\'f1"_qs;
+        } else if (u >= 0xA0 && u <= 0xFF && Alguna(azar, 2)) {
+            // In this range Latin-1 and Windows-1252 agree, and the byte is the code point itself.
+            // The escape has always two digits and nothing that ends it.
+            rtf += QStringLiteral("\\'%1").arg(uint(u), 2, 16, u'0');
         } else if (u >= 0x80 && Alguna(azar, 2)) {
             rtf += QStringLiteral("\\u%1?").arg(u > 32767 ? int(u) - 65536 : int(u));
         } else {
@@ -80,32 +88,51 @@
     return rtf;
 }
 
-// A bare & or < could start an entity or a tag, so these two are always encoded; > and the quote
-// may stay as they are. The long dash takes each of its three forms a third of the time.
+// The character as a numeric reference, decimal or hexadecimal with even odds. It writes a single
+// UTF-16 unit, so it must not be given half of a surrogate pair.
+QString ReferenciaNumerica(QChar c, QRandomGenerator& azar)
+{
+    const uint codigo = c.unicode();
+    return Alguna(azar, 2)
+        ? QStringLiteral("&#%1;").arg(codigo)
+        : QStringLiteral("&#x%1;").arg(QString::number(codigo, 16).toUpper());
+}
+
+// A bare & or < could start an entity or a tag, so these two are always encoded, by name or by
+// number. The >, the quote and the long dash may also stay as they are, and take each of the three
+// forms a third of the time. Other characters from U+00A0 on, such as accented letters, are
+// written by number half of the time.
 QString EtiquetasDe(const QString& texto, QRandomGenerator& azar)
 {
     QString etiquetas;
     for (const QChar c : texto) {
         switch (c.unicode()) {
         case u'&':
-            etiquetas += Alguna(azar, 2) ? u"&amp;"_qs : u"&#38;"_qs;
+            etiquetas += Alguna(azar, 2) ? u"&amp;"_qs : ReferenciaNumerica(c, azar);
             break;
         case u'<':
-            etiquetas += Alguna(azar, 2) ? u"&lt;"_qs : u"&#x3C;"_qs;
+            etiquetas += Alguna(azar, 2) ? u"&lt;"_qs : ReferenciaNumerica(c, azar);
             break;
         case u'>':
-            etiquetas += Alguna(azar, 2) ? u"&gt;"_qs : u">"_qs;
+            etiquetas += Alguna(azar, 3) ? ReferenciaNumerica(c, azar)
+                : Alguna(azar, 2)        ? u"&gt;"_qs
+                                         : u">"_qs;
             break;
         case u'"':
-            etiquetas += Alguna(azar, 2) ? u"&quot;"_qs : u"\""_qs;
+            etiquetas += Alguna(azar, 3) ? ReferenciaNumerica(c, azar)
+                : Alguna(azar, 2)        ? u"&quot;"_qs
+                                         : u"\""_qs;
             break;
         case u'—':
-            etiquetas += Alguna(azar, 3) ? u"&#8212;"_qs
+            etiquetas += Alguna(azar, 3) ? ReferenciaNumerica(c, azar)
                 : Alguna(azar, 2)        ? u"&mdash;"_qs
                                          : u"—"_qs;
             break;
         default:
-            etiquetas += c;
+            if (c.unicode() >= 0xA0 && !c.isSurrogate() && Alguna(azar, 2))
+                etiquetas += ReferenciaNumerica(c, azar);
+            else
+                etiquetas += c;
         }
     }
     return etiquetas;
@@ -210,7 +237,7 @@
     // both alone and as a pair around its text.
     static const QStringList tras { u"<WH1254>"_qs, u"<WG25><WTV-PAI-3S>"_qs,
         u"<RF q=a>Heb. <i>luz</i>; 1:3<Rf>"_qs, u"<RF>Otra nota<Rf>"_qs, u"<sup>a</sup>"_qs,
-        u"<RX 43.1.4>"_qs, u"<RX>Jn 1:4<Rx>"_qs };
+        u"<RF>Seg&#250;n &#xE9;l<Rf>"_qs, u"<RX 43.1.4>"_qs, u"<RX>Jn 1:4<Rx>"_qs };
     static const QList<TEstilo> titulos {
         { u"<TS>"_qs, u"<Ts>"_qs },
         { u"<TS1>"_qs, u"<Ts1>"_qs },
